The part of ReadingJudge that decides whether a finished pulse or pause is in doubt is hard to check. Step judges and clears the ended run in two places and also runs the decoder copy inline. Judge repeats the exemption for the wait before the first pulse across several conditions, and the comment about how far back an edge may lie sits above the noise check. Please restructure this logic so that it is stated once and can be read rule by rule. Verdicts, and the ticks at which they come, must stay exactly as they are.

I want the rules for doubting a run to be readable without holding all of Step and Judge in mind at once. Today Step tracks corrections, judges the run that ended earlier, simulates a longer run on a decoder copy, opens the next run and checks for the finish. Each part is sound as far as I can tell, but the parts are interleaved, and a change to one of them is easy to get wrong.

The plainest symptom is the repeated block around ended_. On a new edge, Step calls Judge on *ended_, resets ended_, and returns if the verdict is not Decoding. After the readings have been counted, it does the same again once tick.index has reached run_.begin.settled. The two blocks have to stay identical, because an ended run that the later block judged but did not clear would be judged a second time against the same following edge.

I fold both blocks into a local lambda, judgeEnded, defined right after the early return in Step. It judges, resets, stores the result in verdict_ and returns it. Storing Decoding is harmless, since the early return above guarantees that verdict_ is Decoding at that point. Each caller keeps its own condition: the edge path needs only ended_, while the later path also needs the settled index.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to leave the class declaration alone. The lambda has access to the private members and is needed only in Step, so it fits. For the parts that need no private state, free functions and a small struct in the unnamed namespace are enough.

The second part to move is the look ahead. Step clones the decoder unless it has finished, steps the real decoder, and then drives the clone at the old level from offset length up to length + a.early + a.gap + kMaxLate. It records every offset beyond length at which the clone reports a limit. That is a self-contained question: where would limits have run out if the run had gone on? I give it its own function, LimitsAhead, which takes the decoder, the start index, the level, the length and the horizon.

Three details of that loop must survive. The clone is still stepped at offset length itself, because its state has to advance through that tick, but a limit there is not recorded. The loop still stops once the clone has finished. A decoder that is already finished, or a Clone that yields a null pointer, still produces an empty list.

One ordering does change. The clone is now driven to its horizon before the real decoder takes the edge tick, whereas today it is taken before that tick and driven after it. Clone is meant to return an independent copy, so neither object should notice. The clone must still be taken before StepDecoder runs, because afterwards the decoder has already seen the new level. For the same reason the limits are computed before run_ is moved into the Ended value.

Judge is where the reading is hardest. It computes lo and hi from the corrections, then gapLo and gapHi by adding the gaps, and only the last pair is ever compared with anything. The inDoubt lambda mixes the shortest-run rule with the limit rule, and the test for the leading run appears in three separate conditions. I replace the four bounds with one LengthRange that holds the shortest and longest true length, and I let it answer whether it straddles any limit in a list.

The comparison stays strict at the lower end and inclusive at the upper end: a limit counts when shortest < limit and limit <= longest. Take a run of length 12 with a.early of 2, b.late of 1, all other widenings zero, at least three readings, and a limit at 14 in limitsAhead. Today gapLo is 12 and gapHi is 15, so the limit is in doubt and Judge returns Unclear because there is no gap. With the new code the range is 12 to 15, Straddles is true for limitsAhead, and the result is again Unclear.

The rules that do not apply to the wait before the first pulse move under a single check of a.start. Inside it, the order matters. A run too short even at its longest is Unclear first, then too few readings are handled, and only then does a shortest length under LineConditioner::kShortestRun count as doubt. The limits are checked last, for leading and other runs alike.

The order of the middle two rules is easy to get wrong. Consider a run of length 6 with a.late of 2, two readings, a bridged gap inside it and no gap at either edge. Its range is 4 to 6, so both the reading rule and the shortest-run rule apply. Today the reading rule comes first and returns Interrupted because filled is set. If the shortest-run rule came first, the answer would be Unclear, so I keep the reading rule ahead of it.

The choice between Interrupted and Unclear also appears twice in Judge, each time as a test of a.gap + b.gap. I compute it once as doubt. The reading rule then returns Interrupted when the run was filled and doubt otherwise, which equals the present condition. For example, a run of length 6 with b.gap of 2 and four readings has a range of 4 to 6. Since kShortestRun is 5, it is in doubt and comes out as Interrupted both before and after.

The comment about how much earlier an edge may have come describes ChainBack, yet it heads Noisy. A reader of Noisy is told about chained corrections when the function really counts corrections in two windows. I move the comment to ChainBack and give Noisy a line of its own. The bodies of both functions stay untouched, as does the early return for b.late above kMaxLate in Judge.

Since no verdict should move, the tests worth having compare verdicts tick by tick. They should cover a limit exactly at the longest length, which is in doubt, and one exactly at the shortest length, which is not. They should also cover a short leading run, the two-reading run with a bridged gap described above, and a new edge that arrives before the previous one has settled. That last case goes through the first use of judgeEnded, while ordinary runs go through the second, so together they pin down both paths.

@@ -7,10 +7,43 @@
 namespace {
 // Corrections further back than this never chain to a new edge.
 constexpr std::size_t kKeptCorrections = ReadingJudge::kNoiseWindow;
+
+// The lengths a run may truly have, in ticks, both ends included.
+struct LengthRange {
+    int shortest = 0;
+    int longest = 0;
+
+    // Whether the run may or may not have come to one of `limits`.
+    bool Straddles(const std::vector<int>& limits) const {
+        return std::any_of(limits.begin(), limits.end(),
+                           [&](int limit) { return shortest < limit && limit <= longest; });
+    }
+};
+
+// The offsets beyond `length` at which `decoder` would reach a limit if the
+// run begun at `begin` stayed at the level `active` up to offset `horizon`.
+// Only a copy of the decoder is stepped.
+std::vector<int> LimitsAhead(const TickDecoder& decoder, std::size_t begin, bool active, int length, int horizon) {
+    std::vector<int> limits;
+    const auto ahead = decoder.Finished() ? nullptr : decoder.Clone();
+    if (!ahead) return limits;
+    for (int offset = length; offset <= horizon && !ahead->Finished(); ++offset) {
+        ahead->Step(begin + static_cast<std::size_t>(offset), active);
+        if (offset > length && ahead->LimitReached()) limits.push_back(offset);
+    }
+    return limits;
+}
 }  // namespace
 
 Verdict ReadingJudge::Step(const ConditionedTick& tick) {
     if (verdict_ != Verdict::Decoding) return verdict_;
+    // Judges the ended run, once: it is dropped whatever the verdict.
+    const auto judgeEnded = [&] {
+        const Verdict v = Judge(*ended_);
+        ended_.reset();
+        return verdict_ = v;
+    };
+
     if (tick.corrected) {
         corrections_.push_back(tick.index);
         ++correctionCount_;
@@ -25,25 +58,15 @@
     }
 
     if (tick.edge) {
-        if (ended_) {
-            const Verdict v = Judge(*ended_);
-            ended_.reset();
-            if (v != Verdict::Decoding) return verdict_ = v;
-        }
+        if (ended_ && judgeEnded() != Verdict::Decoding) return verdict_;
         const int length = static_cast<int>(tick.index - run_.begin.index);
-        // A copy of the decoder goes on as if the run had not ended here.
-        auto ahead = decoder_.Finished() ? nullptr : decoder_.Clone();
+        // Looked up before the decoder sees the edge: as if the run had not
+        // ended here, up to the longest it may be taken for.
+        const Edge& a = run_.begin;
+        const int horizon = length + a.early + a.gap + kMaxLate;
+        std::vector<int> limitsAhead = LimitsAhead(decoder_, a.index, !tick.active, length, horizon);
         StepDecoder(tick, run_.limits, length);
-        Ended ended{std::move(run_), length, {}};
-        if (ahead) {
-            const Edge& a = ended.run.begin;
-            const int horizon = length + a.early + a.gap + kMaxLate;
-            for (int offset = length; offset <= horizon && !ahead->Finished(); ++offset) {
-                ahead->Step(a.index + static_cast<std::size_t>(offset), !tick.active);
-                if (offset > length && ahead->LimitReached()) ended.limitsAhead.push_back(offset);
-            }
-        }
-        ended_ = std::move(ended);
+        ended_ = Ended{std::move(run_), length, std::move(limitsAhead)};
         run_ = Run{Edge{tick.index, ChainBack(tick.index), tick.gapBefore, 0, tick.index + kReach, false}, {}};
     } else {
         StepDecoder(tick, run_.limits, static_cast<int>(tick.index - run_.begin.index));
@@ -53,11 +76,7 @@
     else if (!tick.corrected)
         ++run_.readings;
 
-    if (ended_ && tick.index >= run_.begin.settled) {
-        const Verdict v = Judge(*ended_);
-        ended_.reset();
-        if (v != Verdict::Decoding) return verdict_ = v;
-    }
+    if (ended_ && tick.index >= run_.begin.settled && judgeEnded() != Verdict::Decoding) return verdict_;
     return verdict_ = CheckFinish(tick);
 }
 
@@ -67,8 +86,7 @@
     if (decoder_.LimitReached()) limits.push_back(offset);
 }
 
-// How much earlier the edge at `index` may have come: back to the farthest of
-// the corrections chained to it.
+// Whether the corrections up to `index` make a burst or steady noise.
 bool ReadingJudge::Noisy(std::size_t index) const {
     const auto within = [&](int window) {
         return std::count_if(corrections_.begin(), corrections_.end(),
@@ -77,6 +95,8 @@
     return within(kBurstWindow) >= kBurst || within(kNoiseWindow) >= kNoise;
 }
 
+// How much earlier the edge at `index` may have come: back to the farthest of
+// the corrections chained to it.
 int ReadingJudge::ChainBack(std::size_t index) const {
     std::size_t reach = index;
     for (auto it = corrections_.rbegin(); it != corrections_.rend(); ++it) {
@@ -91,21 +111,17 @@
     const Edge& a = ended.run.begin;
     const Edge& b = run_.begin;
     if (b.late > kMaxLate) return Verdict::Unclear;
-    const int m = ended.length;
-    const int lo = m - a.late - b.early, hi = m + a.early + b.late;
-    const bool leading = a.start;
-    const auto inDoubt = [&](int from, int to) {
-        if (!leading && from < LineConditioner::kShortestRun) return true;
-        const auto between = [&](int limit) { return from < limit && limit <= to; };
-        return std::any_of(ended.run.limits.begin(), ended.run.limits.end(), between) ||
-               std::any_of(ended.limitsAhead.begin(), ended.limitsAhead.end(), between);
-    };
-    const int gapLo = lo - b.gap, gapHi = hi + a.gap;
-    if (!leading && gapHi < LineConditioner::kShortestRun) return Verdict::Unclear;
-    if (!leading && ended.run.readings < kFewestReadings)
-        return ended.run.filled || a.gap + b.gap > 0 ? Verdict::Interrupted : Verdict::Unclear;
-    if (!inDoubt(gapLo, gapHi)) return Verdict::Decoding;
-    return a.gap + b.gap > 0 ? Verdict::Interrupted : Verdict::Unclear;
+    const LengthRange range{ended.length - a.late - b.early - b.gap, ended.length + a.early + a.gap + b.late};
+    // What a doubt about the length comes to: a gap at an edge takes the blame.
+    const Verdict doubt = a.gap + b.gap > 0 ? Verdict::Interrupted : Verdict::Unclear;
+    // The wait for the first pulse may be of any length, read or not.
+    if (!a.start) {
+        if (range.longest < LineConditioner::kShortestRun) return Verdict::Unclear;
+        if (ended.run.readings < kFewestReadings) return ended.run.filled ? Verdict::Interrupted : doubt;
+        if (range.shortest < LineConditioner::kShortestRun) return doubt;
+    }
+    if (range.Straddles(ended.run.limits) || range.Straddles(ended.limitsAhead)) return doubt;
+    return Verdict::Decoding;
 }
 
 // The decoder's end stands once no edge can still come near enough to the
